The shuffle tests call ShufflePasses directly only with a count of 1, although it accepts any count. Nothing pins, from a known generator state, that a larger count equals the same number of single passes, or that a count below 1 leaves both the grid and the generator state alone. Please cover both, so that a mistake in how the count is handled shows up as a reproducible failure.

ShufflePasses takes a count and draws from the generator's current state, while Shuffle is ReseedRandom followed by ShufflePasses. The sequence that starts at state 7127 is followed one row at a time, with qj set to the expected grid after each row, and its final check is that the state has advanced by 6 * 3 + 5 steps, which is 23 draws. That says what each pass does, but not what happens when one call is asked for several passes. Larger counts are probably reached only through Shuffle, and there the starting state comes from the clock, so a failure is hard to repeat.

The low end has a similar gap. CountsBelowOneOnlyReseed tries 0 and -5, but as its name says, it is about the call that reseeds. After a reseed the state is different anyway, so that test cannot tell whether a pass count below 1 also consumed draws. Only a direct call to ShufflePasses from a state I set myself can show that.

For larger counts I reuse the seven passes from 7127, because their final grid and state are already worked out at that point in the test. A single call with 7 would be enough to show that the count is honoured. I prefer to divide the seven between two calls, from 0 + 7 to 7 + 0, because this also shows that the second call carries on exactly where the first one stopped. The alternative is a separate test with its own seed, but it would need its own expected grid, computed by the very function under test. Here qj always holds the independently derived grid, even after an earlier row has failed, so the comparison stays meaningful.

Take the division 3 + 4. Today no check makes those two calls. With the new loop they start from a fresh solution at state 7127, and they must leave the state 23 steps on and the grid equal to qj. If every call ran just one pass whatever its count, the two calls would make only two passes and the state check would fail. If a count of 0 still ran one pass, the division 0 + 7 would make eight passes and would fail too. For the low end, ShufflePasses(-5) from 7127 must leave RandomState() at 7127 and every node as fillSolution wrote it.

The grid and the state both need checking. A grid comparison alone would miss draws that are made and then thrown away, and a state comparison alone would miss an exchange applied wrongly. sameGrid also compares the x and y of each node, so a pass that moved whole nodes would be caught. I trace the count in both loops so that a failure names the case. The expected final state gets a name because two checks now use it, and its value is the same as before. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -184,7 +184,21 @@
         qj = expected; // the next row starts from the right grid even after a failure
     }
     // Three draws for each row or column pass, five for the digit pass.
-    EXPECT_EQ(RandomState(), stepsAfter(7127, 6 * 3 + 5));
+    const std::uint32_t end = stepsAfter(7127, 6 * 3 + 5);
+    EXPECT_EQ(RandomState(), end);
+
+    // The same seven passes divided between two calls, from 0 + 7 to 7 + 0: a count
+    // runs that many passes, and the next call goes on from the state it left.
+    for (int first = 0; first <= 7; ++first) {
+        SCOPED_TRACE("passes in the first call: " + std::to_string(first));
+        TQJ split;
+        fillSolution(split);
+        SetRandomState(7127);
+        split.ShufflePasses(first);
+        split.ShufflePasses(7 - first);
+        EXPECT_EQ(RandomState(), end);
+        EXPECT_TRUE(sameGrid(split.grid, qj.grid));
+    }
 }
 
 TEST(QJShuffle, ANewGameIsExactlyTwoHundredPasses) {
@@ -329,6 +343,20 @@
     }
 }
 
+TEST(QJShuffle, PassCountsBelowOneDrawNothing) {
+    // Without the reseed of Shuffle, such a count leaves the generator alone as well.
+    for (int count : {0, -1, -5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TQJ qj;
+        fillSolution(qj);
+        const TQJ before = qj;
+        SetRandomState(7127);
+        qj.ShufflePasses(count);
+        EXPECT_EQ(RandomState(), 7127u);
+        EXPECT_TRUE(sameGrid(qj.grid, before.grid));
+    }
+}
+
 TEST(QJShuffle, CountsBelowOneOnlyReseed) {
     for (int count : {0, -5}) {
         TQJ qj;
